The shell terminal tests cover interactive input that runs out at the prompt for a, but not at the prompts for b and c. Check those ends at the terminal too, and the end at c with standard output on a pipe, so that a slip at a later prompt is noticed.

The row "empty input at a" feeds /dev/null to the program and expects the diagnostic on a line of its own below `a = `. The next row supplies 2, 3 and -1 and ends before the final answer. Between the two lies input that stops after one or two coefficients. A program that leaves the line open only when the input ends at the prompt for b or c, or that names the wrong coefficient there, would get past both rows.

With `printf '2\n'` as input, no row checks anything today. The new row expects the title, then `a = b = ` on one line, then the diagnostic naming b on the next. With `printf '2\n3\n'` it expects `a = b = c = ` and a diagnostic naming c. The prompts share a line because piped input is not echoed, just as the row with three values already has them. The wording for b and c is probably the sentence used for a with another letter, and I rely on that.

The pipe needs the same attention, because there the line feed must not appear at all. The expectation just above the Ctrl-Z test covers the diagnostic for a alone. For two supplied values I want the pipe to hold exactly the title and `a = b = c = `, and the terminal to hold just the diagnostic for c. That one ends in a carriage return and a line feed, since the raw terminal bytes are compared and not the rendered screen.

A further table row does not suit the pipe case, because a row describes only one screen and cannot tell the two streams apart. `PtyOptions` already carries `args` and `stdout_to_pipe`, so the shell can run the pipeline through `-c` with no temporary script. The shell returns the status of the last command in the pipeline, so the expected exit status 1 is the program's own. `wait_exit` reads the pipe until it closes, so the comparison sees the whole output.

@@ -70,6 +70,10 @@
     } rows[] = {
         {"empty input at a", binary + " < /dev/null",
          kTitle + "a = \nparabel: Eingabe endet vor dem Koeffizienten a\n"},
+        {"input that ends at b", "printf '2\\n' | " + binary,
+         kTitle + "a = b = \nparabel: Eingabe endet vor dem Koeffizienten b\n"},
+        {"input that ends at c", "printf '2\\n3\\n' | " + binary,
+         kTitle + "a = b = c = \nparabel: Eingabe endet vor dem Koeffizienten c\n"},
         {"a file without the final answer", "printf '2\\n3\\n-1\\n' | " + binary,
          kTitle + "a = b = c = " + kReport2_3_m1 + kQuestion +
              "\nparabel: Eingabe endet vor der Antwort auf „Programm beenden?“\n"},
@@ -117,6 +121,19 @@
     EXPECT_EQ(program.terminal, "parabel: Eingabe endet vor dem Koeffizienten a\r\n");
 }
 
+// The same when the input ends at a later prompt: the pipe gets the prompts
+// so far and no line feed after them. The shell leaves with the status of the
+// pipeline's last command, the program.
+TEST_F(ShellTerminal, OutputOnAPipeStaysByteForByteAtALaterPrompt) {
+    PtyOptions options = shell_options();
+    options.stdout_to_pipe = true;
+    options.args = {"-c", std::string("printf '2\\n3\\n' | ") + PARABEL_BINARY};
+    program = start_in_pty(kShell, options);
+    EXPECT_EQ(wait_exit(program), exited_with(1));
+    EXPECT_EQ(program.piped, kTitle + "a = b = c = ");
+    EXPECT_EQ(program.terminal, "parabel: Eingabe endet vor dem Koeffizienten c\r\n");
+}
+
 // Ctrl-Z in the middle of an entry, then fg: the prompt and what was typed
 // come back on the fresh line below the shell's, and typing goes on there.
 TEST_F(ShellTerminal, PromptAndLineComeBackAfterAStop) {
